Converting between written text forms and characters costs more than it should. Reading an entry's text shifts everything after a `\n` each time one is found, so a long text with many line breaks takes quadratic time. Reading escaped text copies up to five characters into a new string at nearly every position, and writing a raw byte builds temporary strings. Make reading linear, without a temporary string for each character, and write raw bytes without temporaries. Every text must still read and write exactly as it does now, including malformed forms and rejected UTF-8.

Two functions here turn written text into characters, and each does more work than the job needs. `textOf` decodes an entry's text and then replaces every `\n` pair inside the same string. `unescaped` decodes its input and builds a second string, looking at each position for `<$hh>` or a backslash escape. The results are right in both. The cost comes from how they get there, so I want to change the method and keep every result.

In `textOf` the cause is `characters.replace(at, 2, 1, kLineBreak)`. It puts one character where two stood, so everything after that point moves down by one, and this happens again for each line break. A text of 1000 `\n` pairs and nothing else has 2000 characters. The first replacement moves 1998 of them, the next 1996, and so on, which adds up to 999000 moves to produce 1000 characters. Typical entries are short and never notice, but nothing in the function requires that growth.

In `unescaped` the cause is `characters.substr(at, 5)`, which runs at the top of every iteration, before anything is known about the character there. It creates a `Text` of up to five `char32_t`, or 20 bytes. That is probably more than common standard libraries keep inside the string object, so ordinary letters most likely pay for a heap allocation each. The copy only serves to check for a raw-byte form, and most characters cannot begin one.

The writing side has a smaller version of the same habit. `rawByteText` joins four pieces with `operator+` and returns a string, which `appendCharacter` then copies into `out`. The form is always exactly five characters, so it can be laid out in a small array and appended in one call. I leave `encodeUtf8` alone, because it is declared elsewhere and returns a string by its own contract.

Both readers share one property that settles the design: a written form is never shorter than the single character it stands for. `\n`, `\\` and `\/` are each two characters for one, `<$hh>` is five for one, and everything else is one for one. A single pass can therefore read ahead and write behind in the decoded string's own buffer, and the write position can never overtake the read position. At the end the string is resized to what was kept. No second string is needed, and each kept character is stored once.

I put that pass in one helper, `readForms`, which asks a callable what stands at the start of the remaining text. The answer is a `Written`: the character, and how many written characters it took. The callable gets a `std::u32string_view`, so looking ahead copies nothing. The form is returned by value before the store happens, so overwriting the buffer cannot disturb the character just read.

The obvious simplification would be to give both functions the same callable, and it would be wrong. An entry's text knows only `\n`, while `unescaped` also knows `\\`, `\/` and raw bytes. Take the written characters `a`, backslash, backslash, `n`, `b`. Today `textOf` finds the pair at the second backslash and yields `a`, a backslash, a line break and `b`, whereas `unescaped` pairs the two backslashes and yields `a`, a backslash, `n` and `b`. Sharing the rules would change what existing tables mean, so only the pass is shared.

An entry text of `ab\nc\nd` shows the difference in work. It has eight written characters. Today the first replacement moves four characters and the second moves one, leaving six. With the new pass there are six calls and six stores: `a`, `b`, line break, `c`, line break, `d`. The matches are the same as well, because both versions take them from left to right and continue just past the pair they consumed.

For `unescaped`, take `a<$3A>\n`, again eight written characters. The present loop stops at positions 0, 1 and 6, copying five, five and two characters into temporaries, and returns `a`, `kRawByte + 0x3A` and a line break. The new pass stops at the same three positions, looks through a view each time, and returns the same three characters. An upper-case digit is still accepted on reading, and the writer still uses lower case, so that byte is written back as `<$3a>`.

The digit test needs care. `hexValue` takes a `char`, which is why `unescaped` first checks that both digits are below 0x80. Without that check U+0141 would be cut down to 0x41 and pass for the digit `A`. If `hexValue` takes a `char32_t` instead, U+0141 arrives whole and falls outside all three ranges, so the guards and casts can go. The key reader passes plain `char` values: ASCII digits convert unchanged, and a negative `char` converts to a very large value that is no digit either, so it still gets -1.

Incomplete forms have to stay literal text. `<$3a` without its closing bracket is only four characters and fails the length test, so its `<` is kept and reading goes on at the next character. `<$zz>` has the right shape but no digits, and is kept in the same way. A backslash at the very end, or one before any letter other than `n`, remains a backslash. Invalid UTF-8 is still refused by `unescaped` before the pass starts, with the same `kTextNotUtf8` message. An empty text never enters the loop.

For output, `escaped` and `plain` each start with an empty string whose final size is at least one byte per character, so reserving `text.size()` is a sound lower bound. I deliberately do not reserve inside `appendEscaped`. The reports append many strings to one buffer through it, and an exact reservation on every call could defeat the buffer's geometric growth and bring back the repeated copying I am trying to remove.

I considered keeping a separate output string and appending whole runs between forms. That is linear too, but it needs a second buffer and run bookkeeping in both readers. I also considered testing for `<` before the existing `substr`. This would spare ordinary letters, but `textOf` would still be quadratic and the casts would remain. The shared pass fixes both readers and leaves each one stating only the forms it accepts.

Tests should pin down results rather than timings. Useful cases are the double backslash before `n` through both readers, adjacent `\n` pairs, a form at the very start and at the very end, and raw bytes in both digit cases. The truncated form, `<$zz>`, a wide character in a digit's place and a trailing backslash should all come back unchanged. A round trip of all 256 raw bytes through `escaped` and `unescaped` would cover the new writer and reader together.

@@ -21,10 +21,11 @@
 
 namespace text = texts::table;
 
-int hexValue(char digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+// Takes a whole character, so that one past ASCII is never cut down to what looks like a digit.
+int hexValue(char32_t digit) {
+    if (digit >= U'0' && digit <= U'9') return static_cast<int>(digit - U'0');
+    if (digit >= U'a' && digit <= U'f') return static_cast<int>(digit - U'a') + 10;
+    if (digit >= U'A' && digit <= U'F') return static_cast<int>(digit - U'A') + 10;
     return -1;
 }
 
@@ -42,14 +43,35 @@
     return key;
 }
 
+// One character of a text, and how many written characters stand for it.
+struct Written {
+    char32_t character;
+    std::size_t length;
+};
+
+// Puts the character that each written form stands for in the form's place. `formAt` gets the rest
+// of the text, never empty, and gives the form it starts with. No form is shorter than its
+// character, so one pass in the text's own buffer never overtakes what is still to be read.
+template <typename FormAt>
+void readForms(Text& written, FormAt formAt) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < written.size();) {
+        const Written form = formAt(std::u32string_view(written).substr(at));
+        written[kept++] = form.character;
+        at += form.length;
+    }
+    written.resize(kept);
+}
+
 // An entry's text, where `\n` stands for a line break.
 Text textOf(std::string_view utf8) {
     bool valid = true;
     Text characters = decodeUtf8(utf8, valid);
-    // Each two-character `\n` becomes one line break, and stepping past it keeps the search from
-    // looking at the inserted character; UTF-8 validity was already checked by Table::parse.
-    for (std::size_t at = 0; (at = characters.find(U"\\n", at)) != Text::npos; ++at)
-        characters.replace(at, 2, 1, kLineBreak);
+    // An entry knows no other form, so a backslash before anything but 'n' is itself; UTF-8
+    // validity was already checked by Table::parse.
+    readForms(characters, [](std::u32string_view rest) {
+        return rest.substr(0, 2) == U"\\n" ? Written{kLineBreak, 2} : Written{rest.front(), 1};
+    });
     return characters;
 }
 
@@ -249,23 +271,45 @@
 
 namespace {
 
-std::string rawByteText(char32_t character) {
-    // Writes a raw byte as <$hh> in lowercase hexadecimal: byte 0x3A gives "<$3a>", which
-    // unescaped reads back.
+// The length of a raw byte's form, <$hh>.
+constexpr std::size_t kRawByteLength = 5;
+
+// Writes a raw byte as <$hh> in lowercase hexadecimal: byte 0x3A gives "<$3a>", which rawByteAt
+// reads back.
+void appendRawByte(std::string& out, char32_t character) {
+    constexpr const char* kDigits = "0123456789abcdef";
     const unsigned byte = static_cast<unsigned>(character - kRawByte);
-    return std::string("<$") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15] + ">";
-}
-
-}  // namespace
-
-namespace {
+    const char form[kRawByteLength] = {'<', '$', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    out.append(form, kRawByteLength);
+}
+
+// The raw byte whose form `rest` starts with, its two digits of either case; none for anything else.
+std::optional<char32_t> rawByteAt(std::u32string_view rest) {
+    if (rest.size() < kRawByteLength || rest.substr(0, 2) != U"<$" || rest[4] != U'>') return std::nullopt;
+    const int high = hexValue(rest[2]);
+    const int low = hexValue(rest[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char32_t>(kRawByte + static_cast<char32_t>(high << 4 | low));
+}
+
+// The form that escaped text starts with; a character that begins none stands for itself.
+Written writtenAt(std::u32string_view rest) {
+    if (rest.front() == U'\\' && rest.size() > 1) {
+        if (rest[1] == U'n') return {kLineBreak, 2};
+        // The \/ escape lets a script text start with two slashes without being taken for a
+        // comment.
+        if (rest[1] == U'\\' || rest[1] == U'/') return {rest[1], 2};
+    }
+    if (const auto raw = rawByteAt(rest)) return {*raw, kRawByteLength};
+    return {rest.front(), 1};
+}
 
 // Most text is ASCII, which goes straight in.
 void appendCharacter(std::string& out, char32_t c) {
     if (c < 0x80)
         out += static_cast<char>(c);
     else if (isRawByte(c))
-        out += rawByteText(c);
+        appendRawByte(out, c);
     else
         out += encodeUtf8(c);
 }
@@ -274,6 +318,9 @@
 
 std::string escaped(const Text& text) {
     std::string out;
+    // Every character takes at least one byte. appendEscaped itself reserves nothing, as its
+    // callers may add many texts to one string.
+    out.reserve(text.size());
     appendEscaped(out, text);
     return out;
 }
@@ -296,35 +343,18 @@
 // Like escaped, but with no escapes for line breaks or backslashes.
 std::string plain(const Text& text) {
     std::string out;
+    out.reserve(text.size());
     for (char32_t c : text) appendCharacter(out, c);
     return out;
 }
 
 std::optional<Text> unescaped(std::string_view utf8, std::string& failure) {
     bool valid = true;
-    const Text characters = decodeUtf8(utf8, valid);
+    Text characters = decodeUtf8(utf8, valid);
     // Unlike textOf, this refuses invalid UTF-8.
     if (!valid) return failure = text::kTextNotUtf8, std::nullopt;
-    Text text;
-    for (std::size_t at = 0; at < characters.size(); ++at) {
-        const Text rest = characters.substr(at, 5);
-        // <$hh> with two hexadecimal digits of either case becomes one raw byte. The < 0x80 tests
-        // stop a wider character from being cut down to a char that looks like a digit.
-        if (rest.size() == 5 && rest.compare(0, 2, U"<$") == 0 && rest[4] == U'>' && rest[2] < 0x80 &&
-            rest[3] < 0x80 && hexValue(static_cast<char>(rest[2])) >= 0 && hexValue(static_cast<char>(rest[3])) >= 0) {
-            text += kRawByte + static_cast<char32_t>(hexValue(static_cast<char>(rest[2])) << 4 |
-                                                     hexValue(static_cast<char>(rest[3])));
-            at += 4;
-        } else if (characters[at] == U'\\' && at + 1 < characters.size() &&
-                   (characters[at + 1] == U'n' || characters[at + 1] == U'\\' || characters[at + 1] == U'/')) {
-            // The \/ escape lets a script text start with two slashes without being taken for a
-            // comment.
-            text += characters[++at] == U'n' ? kLineBreak : characters[at];
-        } else {
-            text += characters[at];
-        }
-    }
-    return text;
+    readForms(characters, writtenAt);
+    return characters;
 }
 
 }  // namespace glyphound
